The load percentage follows the number of lines rather than the amount of the file that has been read. A file of a few thousand very long lines leaves the bar standing through most of the counting pass, and one very wide line among short ones leaves it standing until that line is finished. We want the percentage to follow the bytes read in both passes and to keep moving between the fields of a long line. It should only rise, with no value reported twice, and stay below 100 while reading. The loaded table must not change.

Read goes over the bytes twice: the first pass counts the records and takes the bar to CountingEnd, which is 25, and the second pass types the fields and takes the rest. Both passes call progress from the loop over records, so nothing is told until a whole record is finished. How often it is told also depends on record counts and not on bytes.

The first pass calls progress only when records % CountingStep is 0, and CountingStep is 4096. The value it passes is based on bytes, through scanner.Percent(), but the moment of the call is not. A file with fewer than 4097 records therefore gets exactly one call in this pass, after the first record, whatever the size of the file.

The second pass has a different weakness. It works out its value from row against records, so a line of a few bytes and a line of many megabytes move the bar by the same amount. The step of records / 100 limits the calls to roughly a hundred, but it does nothing for files whose lines differ widely in length.

Take a file of 100,000,000 bytes with two records: a short title line and one line of very many fields that fills the rest. Under the present lines the first pass tells 0 after the title line and then stays silent. The second pass tells 25 after the title line and 62 after the wide line, because 1 * 75 / 2 is 37. The user sees three values, and the last one arrives when all the reading is already done.

Both passes hand the end position of every field to their onField callback, and that position is the measure I need. If the callback passes it on, the bar moves inside a record as well as between records. I do not need to ask the scanner for its position any more, so Percent() loses its callers and can go. It sits in a class local to this file, so no other file can depend on it.

Calling std::function for every field would be wasteful, and so would a division for every field. I put the arithmetic in a small class, ReadingBar, which remembers next_, the first position at which the percentage goes up. Reached() compares the position with next_ and usually returns at once. When no progress is given, next_ is UINT64_MAX for the whole pass, and since Read rejects anything above UINT32_MAX bytes, the callback is then never called. The scanner itself could take the callback instead, but it would then have to know which pass it serves, and it is simpler if it only splits records.

The rounding has to be right, or the bar would skip a value or divide too often. Within a pass the part done is pos * span_ / size_, rounded down. It reaches done + 1 exactly when pos is at least (done + 1) * size_ / span_ rounded up, and that is how next_ is computed. With a size of at most UINT32_MAX and a span below 100, these products fit easily in 64 bits. Division by a zero size_ cannot happen, because Tell() runs only for a field, and Next() returns false at once when there are no bytes.

One ReadingBar serves both passes, and told_ carries over from the first to the second. That matters at the seam: the first pass tells 25 if its last field ends at the end of the file, and the second pass begins at 25 as well. Tell() passes on a value only when it is higher than told_, so 25 is told at most once and the sequence rises strictly. A caller with a progress bar gets at most one call per percentage.

The present second pass never tells 100, because row is always smaller than records when the value is computed. With bytes as the measure, the last field of a file without a final line end would give the full span, and after it the new table still has to replace the old one. I let the second pass end at 99 through TypingEnd, so that 100 does not appear while Read is still working. The loader in SheetFile passes a callback for this stage, and it probably fits the values into a wider range of its own, so values from 0 to 99 remain what it should expect.

For the 100,000,000-byte file the first pass now moves one percent every 4,000,000 bytes, and the second moves one percent about every 1,351,352 bytes, provided a field ends near each of these positions. Halfway through the second pass the bar stands at 62, and it reaches 99 if the last field ends the file. A single field of many megabytes still counts as one step, since the position is known only at its end.

A small file shows exact values. For "a,b\n1,2\n", which is 8 bytes, the present lines tell 12, 25 and 62. The fields end at positions 1, 3, 5 and 7, so the new lines tell 3, 9, 15 and 21 in the first pass and 34, 52, 71 and 89 in the second. In the second pass the call now comes before the field's cell is added, but the callback receives only the percentage, and the table under construction is local to Read, so the cells come out the same.

A test should pin down that sequence for the small file, and that the values rise strictly and stay below 100 for a file without a final line end. A second case should load a short line followed by a line of a few thousand fields and expect many values, where three come today. A third should load the same bytes with and without a callback and compare the two tables. A file with only one line should still give TooFewLines, with values of at most 25 told on the way.

@@ -43,9 +43,6 @@
     RecordScanner(const QByteArray& bytes, qsizetype start, char delimiter)
         : data_(bytes.constData()), size_(static_cast<size_t>(bytes.size())),
           pos_(static_cast<size_t>(start)), delimiter_(delimiter) {}
-
-    // Hundredths of the bytes read so far.
-    int Percent() const { return size_ == 0 ? 100 : static_cast<int>(static_cast<uint64_t>(pos_) * 100 / size_); }
 
     // One record: onField(index, begin, end) for each field. False at the end of the bytes.
     template <class OnField>
@@ -119,9 +116,50 @@
     char delimiter_;
 };
 
-// The first pass, which counts the records, takes this part of the bar; the second the rest.
+// The first pass, which counts the records, takes this part of the bar; the second the rest, up
+// to 99: the bar is not full before the new table has taken the old one's place.
 constexpr int CountingEnd = 25;
-constexpr int64_t CountingStep = 4096;  // records between two looks at the bar
+constexpr int TypingEnd = 99;
+
+// The bar of both passes, moved by the bytes read: neither lines of uneven length nor one line
+// of many fields hold it up. Each percentage is told once at most, in rising order.
+class ReadingBar {
+public:
+    ReadingBar(const DelimitedReader::Progress& progress, qsizetype size)
+        : progress_(progress), size_(static_cast<uint64_t>(size)) {}
+
+    // A pass over the bytes begins; it takes the bar from `from` to `to` percent.
+    void BeginPass(int from, int to) {
+        from_ = from;
+        span_ = static_cast<uint64_t>(to - from);
+        next_ = progress_ ? 0 : UINT64_MAX;
+    }
+
+    // The pass has read the bytes before `pos`. Called for every field of the file, so until
+    // the next percentage is due it costs one comparison.
+    void Reached(size_t pos) {
+        if (pos >= next_) Tell(pos);
+    }
+
+private:
+    // Only a field brings the bar here, so there are bytes and size_ is not 0.
+    void Tell(uint64_t pos) {
+        const uint64_t done = pos * span_ / size_;
+        // The first position that gives a higher percentage, rounded up.
+        next_ = ((done + 1) * size_ + span_ - 1) / span_;
+        const int percent = from_ + static_cast<int>(done);
+        if (percent <= told_) return;
+        told_ = percent;
+        progress_(percent);
+    }
+
+    const DelimitedReader::Progress& progress_;
+    uint64_t size_;
+    uint64_t span_ = 1;
+    uint64_t next_ = UINT64_MAX;
+    int from_ = 0;
+    int told_ = -1;
+};
 
 }  // namespace
 
@@ -132,6 +170,7 @@
         const DetectedEncoding detected = TextEncodings::Detect(bytes);
         const qsizetype start = detected.byteOrderMark ? 3 : 0;
         const char d = DelimiterChar(delimiter);
+        ReadingBar bar(progress, bytes.size());
 
         // First pass: how many records, the most fields any of them has, and all fields.
         int64_t records = 0;
@@ -142,11 +181,15 @@
             RecordScanner scanner(bytes, start, d);
             uint32_t fields = 0;
             LineEnd end;
-            while (scanner.Next([&](uint32_t index, size_t, size_t) { fields = index + 1; }, end)) {
+            auto countField = [&](uint32_t index, size_t, size_t finish) {
+                fields = index + 1;
+                bar.Reached(finish);
+            };
+            bar.BeginPass(0, CountingEnd);
+            while (scanner.Next(countField, end)) {
                 if (records == 0) firstEnd = end;
                 maxFields = std::max(maxFields, fields);
                 allFields += fields;
-                if (progress && records % CountingStep == 0) progress(scanner.Percent() * CountingEnd / 100);
                 ++records;
             }
         }
@@ -178,7 +221,7 @@
         // once here for the totals, and again from the bytes whenever it is needed later.
         FieldTyping typing(fresh.locale_, fresh.encoding_);
         const char* data = bytes.constData();
-        const int64_t step = std::max<int64_t>(records / 100, 1);
+        bar.BeginPass(CountingEnd, TypingEnd);
         RecordScanner scanner(bytes, start, d);
         int row = 0;
         LineEnd end;
@@ -193,6 +236,7 @@
             fields = index + 1;
             if (index == 0) rowBegin = begin;
             rowEnd = finish;
+            bar.Reached(finish);
             SheetModel::Cell& cell = fresh.cells_.emplace_back();
             cell.kind = CellKind::Text;
             if (finish == begin) return;
@@ -217,8 +261,6 @@
             fresh.rowSums_[static_cast<size_t>(row)] = rowSum;
             fresh.grandSum_ += rowSum;
             rowSum = 0;
-            if (progress && row % step == 0)
-                progress(CountingEnd + static_cast<int>(int64_t{row} * (100 - CountingEnd) / records));
             ++row;
         }
         fresh.totalsStale_ = false;
